The kill tests only prove that overwritten integers and one string survive a SIGKILL. Floats, integers wider than 32 bits, deletes and a key changing type are not exercised, although a game relies on them just as much. Each round also starts again from number 0, so a value left by an earlier round can hide a lost write. No writer is killed on top of a log that another killed writer left behind. Make the kill tests cover these cases, and have them compare the complete contents of the save with what the acknowledged writes should leave.

The writer child repeats two calls in every iteration: SetInt on one of 500 "k" keys, then SetString on "last". It sends the iteration number through the pipe only after both calls return. The parent therefore knows which writes the store has accepted. That protocol is sound and I want to keep it, but the work done between two acknowledgements is narrow.

PreferenceStore also offers SetInt64, SetFloat and DeleteKey, and it promises that writing a key with another type replaces the old value. None of that happens in the writer today. A delete that returned but did not survive a kill would bring an old value back in the next session, and these tests would not notice. The same holds for a float, or for a replacement that leaves the old type behind.

There is a second weakness in how the rounds relate to each other. Writer always begins at 0, while all four rounds share one path. Suppose the first round is acknowledged through 700 and the second through 600. Key k300 receives 300 in the first round and should receive 300 again in the second. If the second write is lost, GetInt still returns 300, and the condition `v == i` accepts it.

The parent's check also has a limited view. It visits the last 500 acknowledged numbers and asks for each integer key in turn. It never asks what else the store holds, so a key that should be absent has no way to fail. Once the writer deletes keys, that question matters as much as the values do.

I prefer to describe the writer's work as data. A Change is a key with an optional value, and a missing value means a delete. KeyChange(i) gives the first call of step i and LastMark(i) gives the second. One Apply overload performs a Change on a store, and the other performs it on a plain map. The child and the parent's expectation then come from the same two functions and cannot drift apart.

The alternative is to add more Set calls to the loop and a matching GetFloat or HasKey check for each in the test. That would need special conditions for the step in flight, like the existing one involving `i + 500`, repeated for every type. Comparing whole maps avoids this. A map also makes the comparison independent of the order in which Entries returns the keys.

KeyChange chooses the key with `i % 500` and the kind of change with `i % 7`. Because 500 leaves a remainder of 3 when divided by 7, a key that comes round again gets a different kind of change. From step 500 on, a delete always meets a key that was given an integer 500 steps earlier. For example, step 4 stores the integer 4 in k4 and step 504 deletes k4. If that delete is lost, k4 still holds 4, and the new comparison reports that k4 should not be there.

Numbering continues across rounds: the next round starts at `r.last + 1`. Take a first round acknowledged through 700 and a second through 1200. Step 300 stores the integer 300 in k300, and step 800 replaces it with the string "step 800". If step 800 is lost, the stored value is still the integer 300, which differs from the expected string in both type and content. The stale value no longer passes for the new one.

Starting at `r.last + 1` means that the step in flight at the kill may run twice, once before the kill and once in the next round. That is harmless, because setting a key to the same value or deleting it again leaves the same contents. The expectation can therefore always be replayed from step 0 on an empty map, whatever the killed writer managed to do with its last step. Only the number of the next step has to be carried from one round to the next.

The kill can arrive before, between or after the two calls of step `last + 1`. HoldsStepsThrough therefore accepts exactly three contents: those after step `last`, those with the next key change as well, and those with its "last" mark too. Anything else is a failure. The message lists every key that differs from the acknowledged state, since a bare false would say little about a map of up to 501 keys.

Two details keep the comparison honest. Float values are `i + 0.5f`, which a 32-bit float represents exactly at these step numbers, so plain equality is correct. I leave DeleteAll out of the steps, because it would remove "last" for a moment. A kill at that moment would make the existing checks on "last" fail although nothing was lost.

The durability test opens the store in the parent after every kill, so each writer starts on a save that has probably been closed cleanly. The comment on the log test says that the next run copies the log back, but a writer doing so is never killed in its turn. I want a test that runs four writers in a row without a parent open in between. It asserts that each one leaves a log, and at the end it checks that every step through the last acknowledged one is present.

The limits in that test run from 1 to 700 acknowledged steps, so a writer can die almost as soon as it has started, or well into its work. At the end the log size must be 0 after Open, which is what the single-kill test already expects. An integrity check and an empty MovedAsideTo rule out a save that was damaged or replaced.

RunAndKill takes the first step as a last parameter with default 0, so the single-round tests can keep their calls. Those tests, the copied-back log and the killed copy that held the save, should also compare the contents and keep their checks on "last". The bounds on "last" in the durability test stay as well. Only the loop over the last 500 integers gives way, because the full comparison covers each of those keys and is stricter.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 #include "support/TempDir.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace {
@@ -30,14 +35,57 @@
     return result;
 }
 
-// The writer: every write is reported through the pipe only after the store call
-// returned, so each number the parent reads is a write the game would count on.
-[[noreturn]] void Writer(const std::string& path, int ackFd) {
+// Everything a save holds, by key.
+using Contents = std::map<std::string, engine::PreferenceStore::Value>;
+
+// One store call: the key is given the value, or deleted when there is none.
+struct Change {
+    std::string key;
+    std::optional<engine::PreferenceStore::Value> value;
+};
+
+// A step of the writer is two store calls: this change to one of 500 keys, then
+// LastMark. A key that comes round again gets another kind of change (500 is no
+// multiple of 7), and from step 500 on a delete always finds a value to delete.
+Change KeyChange(int i) {
+    const std::string key = "k" + std::to_string(i % 500);
+    switch (i % 7) {
+    case 0: return {key, std::nullopt};
+    case 1: return {key, static_cast<float>(i) + 0.5f};
+    case 2: return {key, "step " + std::to_string(i)};
+    case 3: return {key, (std::int64_t{1} << 40) + i}; // too wide for 32 bits
+    default: return {key, std::int64_t{i}};
+    }
+}
+
+Change LastMark(int i) { return {"last", std::to_string(i)}; }
+
+void Apply(engine::PreferenceStore& store, const Change& change) {
+    if (!change.value)
+        store.DeleteKey(change.key);
+    else if (const auto* whole = std::get_if<std::int64_t>(&*change.value))
+        store.SetInt64(change.key, *whole);
+    else if (const auto* real = std::get_if<float>(&*change.value))
+        store.SetFloat(change.key, *real);
+    else
+        store.SetString(change.key, std::get<std::string>(*change.value));
+}
+
+void Apply(Contents& contents, const Change& change) {
+    if (change.value)
+        contents[change.key] = *change.value;
+    else
+        contents.erase(change.key);
+}
+
+// The writer: every step is reported through the pipe only after its store calls
+// returned, so each number the parent reads is a step the game would count on.
+[[noreturn]] void Writer(const std::string& path, int first, int ackFd) {
     auto store = engine::SqlitePreferenceStore::Open(path);
     if (!store) _exit(3);
-    for (int i = 0;; ++i) {
-        store->SetInt("k" + std::to_string(i % 500), i);
-        store->SetString("last", std::to_string(i));
+    for (int i = first;; ++i) {
+        Apply(*store, KeyChange(i));
+        Apply(*store, LastMark(i));
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -46,13 +94,14 @@
     int last = -1;
 };
 
-KillRound RunAndKill(const std::string& path, int killAfter) {
+// Runs a writer from step `first` on and kills it once killAfter steps are acknowledged.
+KillRound RunAndKill(const std::string& path, int killAfter, int first = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Writer(path, fds[1]);
+        Writer(path, first, fds[1]);
     }
     close(fds[1]);
     KillRound round;
@@ -69,14 +118,51 @@
     return round;
 }
 
+// One line for each key that differs; empty when the two are equal.
+std::string Difference(const Contents& expected, const Contents& stored) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            text += "\n  " + key + " is missing, expected " + testing::PrintToString(value);
+        else if (it->second != value)
+            text += "\n  " + key + " holds " + testing::PrintToString(it->second) + ", expected " +
+                    testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : stored)
+        if (expected.count(key) == 0)
+            text += "\n  " + key + " should not be there, holds " + testing::PrintToString(value);
+    return text;
+}
+
+// Whether the store holds exactly what steps 0 to `last` leave in an empty save. The
+// kill may also have come after the first or the second call of the step that follows.
+testing::AssertionResult HoldsStepsThrough(int last, const engine::PreferenceStore& store) {
+    Contents stored;
+    for (const auto& entry : store.Entries()) stored[entry.key] = entry.value;
+    Contents expected;
+    for (int i = 0; i <= last; ++i) {
+        Apply(expected, KeyChange(i));
+        Apply(expected, LastMark(i));
+    }
+    const std::string difference = Difference(expected, stored);
+    if (difference.empty()) return testing::AssertionSuccess();
+    Apply(expected, KeyChange(last + 1));
+    if (stored == expected) return testing::AssertionSuccess();
+    Apply(expected, LastMark(last + 1));
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "against the save after step " << last << ":" << difference;
+}
+
 TEST(SqliteDurability, AKilledWriterLosesNoAcknowledgedWrite) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
     std::mt19937 rng(20240611u); // fixed, so a failure replays; each round still stops at another point
+    int first = 0; // the steps go on from round to round, so no old value passes for a new one
     for (int round = 0; round < 4; ++round) {
         const int killAfter = std::uniform_int_distribution<int>(1, 1500)(rng);
-        const KillRound r = RunAndKill(path, killAfter);
-        ASSERT_GE(r.last, killAfter - 1);
+        const KillRound r = RunAndKill(path, killAfter, first);
+        ASSERT_GE(r.last, first + killAfter - 1);
 
         EXPECT_EQ(IntegrityCheck(path), "ok");
         auto store = engine::SqlitePreferenceStore::Open(path);
@@ -87,10 +173,8 @@
         const int last = std::stoi(store->GetString("last", "-1"));
         EXPECT_GE(last, r.last);
         EXPECT_LE(last, r.last + 1);
-        for (int i = std::max(0, r.last - 499); i <= r.last; ++i) {
-            const int v = store->GetInt("k" + std::to_string(i % 500), -1);
-            EXPECT_TRUE(v == i || (i + 500 == r.last + 1 && v == r.last + 1)) << "write " << i << " lost, key holds " << v;
-        }
+        EXPECT_TRUE(HoldsStepsThrough(r.last, *store));
+        first = r.last + 1;
     }
 }
 
@@ -129,6 +213,27 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(LogSize(path), 0);
     EXPECT_GE(std::stoi(store->GetString("last", "-1")), r.last);
+    EXPECT_TRUE(HoldsStepsThrough(r.last, *store));
+}
+
+// The next run may be killed as well: each writer here starts on the log the one
+// before it left, and the acknowledged steps of all of them must be in the save.
+TEST(SqliteLog, RunsKilledOneAfterAnotherLoseNoAcknowledgedWrite) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    int first = 0;
+    for (const int killAfter : {1, 120, 700, 40}) {
+        const KillRound r = RunAndKill(path, killAfter, first);
+        ASSERT_GE(r.last, first + killAfter - 1);
+        ASSERT_GT(LogSize(path), 0) << "no log left for the next run";
+        first = r.last + 1;
+    }
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    auto store = engine::SqlitePreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->MovedAsideTo().empty());
+    EXPECT_EQ(LogSize(path), 0);
+    EXPECT_TRUE(HoldsStepsThrough(first - 1, *store));
 }
 
 } // namespace
@@ -179,6 +284,7 @@
     const KillRound r = RunAndKill(path, 50); // killed while it held the save
     auto store = engine::SqlitePreferenceStore::Open(path);
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(HoldsStepsThrough(r.last, *store));
     EXPECT_GE(std::stoi(store->GetString("last", "-1")), r.last);
 }
 
